`CFArrayCreateMutable` and `CFArrayCreateMutableCopy` take a capacity and ignore it. A caller that knows how many elements are coming still pays for repeated growth, and each growth is a point where an append can silently fail for lack of memory.

Please make the capacity count. An array created with one should take that many elements in total without allocating again, and a copy should count its copied elements towards it. The capacity stays a hint: it never limits the array, zero or a negative number asks for nothing extra, and a capacity that memory can't satisfy must not make creation fail.

Both creation functions leave their `CFIndex` parameter unnamed, and the comment above them says outright that the capacity is ignored. `CFArrayCreateMutable` always makes an array with no storage for elements, and `CFArrayCreateMutableCopy` makes one from `array->elements` alone. The header names the parameter `capacity`, so a caller can reasonably expect it to do something.

The cost is more than a few reallocations. `CFArrayInsertValueAtIndex` swallows an allocation failure and returns `void`, so a caller learns of a lost element only by looking at the count afterwards. The job ticket code appends a number and then a data object to the same list, and it also removes a value at a remembered count, probably to undo a half-stored pair. If room is set aside at creation, such a sequence has no allocation left that could fail between the two appends.

The main question is what to do when the requested room can't be had. Returning null would fit the general rule for Create functions, but it would also turn a call that succeeds today into one that yields no array, merely because the guess was too high. A null array then drops everything appended to it, which is worse than growing step by step. I therefore treat the capacity as a hint: if reserving it fails, creation falls back to room for the copied elements, which is zero for a new array.

I want both creation functions to share one helper, `CreateWithRoom`, because they differ only in whether there is a source. Passing the capacity to the `__CFArray` constructor would need a change to the struct in another header, and `NewObject` would then turn a failed reservation into null, which is the outcome I have just ruled out. So the helper makes an empty array first, reserves afterwards, and copies last. A `CFRef` holds the new array meanwhile, so the path that returns null also releases it.

The order matters for the copy. Copying first and reserving second would allocate twice and move every element once. Reserving first means that one block serves both the copied elements and the spare room, and the range insert that follows stays within that block. If there is no room even for the copied elements, the result is null, just as it is now when copying the vector runs out of memory.

Take a source of 3 elements and a capacity of 8. Under the present lines the 8 is discarded and the copy typically has storage for exactly 3, so the first append already reallocates. Under the new lines `capacity > count` holds, room for 8 is reserved, and five more elements fit without an allocation. For a new array with capacity 10, the present code starts from nothing and grows several times on the way to 10 elements, whereas the new code allocates their storage once, at creation.

The odd values fall out of the same comparison. A capacity of 0 or -1 is never greater than the count, so it adds nothing, and a capacity of 2 for a 3-element source is passed over in the same way. This also means the fallback is a second attempt only when the capacity really asked for more than the count. The callers I know of in the property list and job ticket code pass 0, so they get the storage they get today. An absurd capacity makes `reserve` throw either `std::length_error` or `std::bad_alloc`, and `WithoutExceptions` catches both, since they derive from `std::exception`.

Insertion should make the same promise visible. At present the allocation is hidden inside `insert`, so nothing in the code separates the step that can fail from the step that can't. `ReserveOneMore` in the runtime header does that job: it does nothing while there is spare capacity, and otherwise it doubles the size, with 4 as the smallest step. I call it under `WithoutExceptions` and insert only if it succeeds. The index check stays in front, so an index outside 0 to the count still does nothing, and a failure still leaves the array unchanged.

A test should pin down that an 11th element goes into an array created with capacity 10, since the capacity is no limit. It should also check that a copy made with a capacity below, equal to and above the source's count equals the source, and that the largest `CFIndex` as a capacity still gives a usable array. Checking that no reallocation happens needs the internal header, where comparing `elements.capacity()` or `elements.data()` before and after the appends is enough.

@@ -2,6 +2,7 @@
 #include "platform/CoreFoundation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/internal/CFObjects.h"
 
@@ -23,19 +24,48 @@
     return index >= 0 && index < CFArrayGetCount(array);
 }
 
+// Makes room for `count` elements in all. False when there is no memory for them.
+bool ReserveRoom(std::vector<CFRef<CFTypeRef>>& elements, CFIndex count) {
+    return WithoutExceptions(false, [&] {
+        elements.reserve(static_cast<std::size_t>(count));
+        return true;
+    });
+}
+
+// An array with the elements of `source`, none for null, and room for `capacity` elements in all.
+// The capacity is a hint: one below the count asks for nothing, and one that memory can't satisfy
+// is dropped. Null when there is no memory for the array and the elements of `source` either.
+CFMutableArrayRef CreateWithRoom(CFIndex capacity, CFArrayRef source) {
+    CFRef<CFMutableArrayRef> array(NewObject<__CFArray>());
+    if (!array) {
+        return nullptr;
+    }
+    auto& elements = array.Get()->elements;
+    CFIndex const count = CFArrayGetCount(source);
+    bool const hasRoom =
+        (capacity > count && ReserveRoom(elements, capacity)) || ReserveRoom(elements, count);
+    if (!hasRoom) {
+        return nullptr;
+    }
+    if (source != nullptr) {
+        // The room is there already, so this allocates nothing.
+        elements.insert(elements.end(), source->elements.begin(), source->elements.end());
+    }
+    return array.Release();
+}
+
 }  // namespace
 }  // namespace platform
 
-using platform::NewObject;
-
-// The allocator and capacity are ignored. A null result behaves as an empty array in every
-// function here, since each one checks for null or goes through HasIndex.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex) {
-    return NewObject<__CFArray>();
+// The allocator is ignored. The capacity is room made in advance and no limit. A null result
+// behaves as an empty array in every function here, since each one checks for null or goes through
+// HasIndex.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return platform::CreateWithRoom(capacity, nullptr);
 }
 
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
-    return array == nullptr ? NewObject<__CFArray>() : NewObject<__CFArray>(array->elements);
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
+    return platform::CreateWithRoom(capacity, array);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -53,14 +83,18 @@
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, CFTypeRef value) {
     // An index equal to the count appends, and anything outside 0 to count does nothing. The value
-    // is retained, and an allocation failure is swallowed and leaves the array unchanged.
+    // is retained. Only a full array allocates; a failure to do so is swallowed and leaves the
+    // array unchanged.
     if (array == nullptr || index < 0 || index > CFArrayGetCount(array)) {
         return;
     }
-    platform::WithoutExceptions(false, [&] {
-        array->elements.insert(array->elements.begin() + index, CFRef<CFTypeRef>::Retained(value));
+    bool const hasRoom = platform::WithoutExceptions(false, [&] {
+        platform::ReserveOneMore(array->elements);
         return true;
     });
+    if (hasRoom) {
+        array->elements.insert(array->elements.begin() + index, CFRef<CFTypeRef>::Retained(value));
+    }
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, CFTypeRef value) {
